The image information window shows a picture's facts, its event history and its camera information, but there is no way to take them out of the window as one piece. A user who needs them for a report or a mail has to select the values one at a time on two pages. Please add a Save button that writes everything the window shows to a text file of the user's choice. The text should be readable UTF-8 in the window's order, and a failed write should be reported. Enter should still close the window by default.

Today the window is for display only. Each fact is a QLabel with `Qt::TextSelectableByMouse`, so one value can be selected and copied, but a selection cannot span two labels. The history is in a separate QListWidget and the camera information is on the second page. The button box holds only `QDialogButtonBox::Close`. Collecting everything therefore takes one copy per value plus more for the history and the camera page, and the row labels are not selectable at all.

The cause lies in how the rows are built. The `value` lambda turns a string into a label and returns it, and `form->addRow` takes it from there. After that the string exists only inside the widget. `history_` and `camera_text_` survive as members, but the facts have no counterpart that could be written out.

I could walk the QFormLayout at save time and read the text back from the widgets. That makes the report depend on widget types and would need a special case for the history list, which is also a row of the form. It is simpler to record each fact when its row is made. I turn `value` into `add_fact`, which takes the text name and the value, adds the row and appends a line to a local `facts` list. The page and the report then come from the same call, so a row added later through `add_fact` appears in both.

A member for the facts would need a change to the class declaration, and nothing else needs them. The report can be put together in the constructor, where `facts`, `history_` and `camera_text_` are all at hand, and the slot lambda can keep it by value. This also means the lambda does not hold on to the `texts` reference after the constructor returns. The cost is one extra string per window, which is small next to the widgets.

For the layout of the text I use sections: a title, then its body, with a blank line between sections. The titles are the interface texts the window already uses, `IDS_IMAGEINFO`, `IDS_EVENTHISTORY` and `IDS_EXIFDATA`, so no new vocabulary entry is needed. Within the facts, label and value are separated by a tab. I avoid inserting a colon because the labels can be reworded by an installation and may already end in one. A section with an empty body is left out, so a picture without history does not get a bare heading.

Take an entry with the path `/p/a.jpg`, width 640, height 480, one history line `ann 1 May  Text Saved` and the camera text `Not exif data` followed by a line feed. At present the window shows these values and offers nothing but Close. With the new code the first section is the `IDS_IMAGEINFO` title followed by five lines: path, date, size, `640 × 480` and the format, each after its label and a tab. Then come a blank line, the history title with its single line, another blank line, and the camera title with `Not exif data`. That camera text already ends in a line feed, so `ReportText` does not add a second one. The joined facts and history do not end in one, so there it does.

Now take an entry whose file is missing and whose width is 0. The page shows empty date and size values and has no pixels row, and the report follows it: the date and size lines end right after the tab, and there is no pixels line. I keep the empty lines because the report should match what the user sees. The conditions on `file.exists()` and on the two dimensions stay exactly as they are.

The standard Save button gets its caption from Qt, which again avoids a hard-coded label. It has the accept role, so pressing it emits `accepted`. I connect that signal to the save and not to `QDialog::accept`, so the window stays open afterwards. The accept role has a side effect, though: when no default button is set, QDialogButtonBox makes its first accept button the default, and Enter would open a file dialog where it closes the window today. I therefore make Close the default explicitly, after the box has joined the dialog's layout so that the dialog knows its main default. A user who tabs to Save can still press Enter there.

The file name offered is the picture's path with `.txt` appended. Keeping the picture's own extension means `a.jpg` and `a.tif` get different suggestions. A path that is not valid in the locale's encoding does not survive the trip through Qt, but here it is only a suggestion that the user can change, and the engine's own path is not replaced by it. If the chosen file exists, the file dialog asks before it is overwritten. A cancelled dialog returns an empty name, and `SaveReport` then does nothing.

For writing I prefer QSaveFile to QFile. It writes to a temporary file and renames it on `commit`, so a full disk leaves an earlier report intact and not cut short. Opening, writing the full byte count and committing must all succeed. Otherwise a message box shows the target name and the `errorString` of the file. The two-argument form of `arg` substitutes both at once, so a percent sign in the name does no harm.

The rest of the window keeps its behaviour. The thumbnail browser creates it from a list entry with the same constructor arguments, and the `pages()`, `camera_text()` and `history()` accessors return what they return now. The page order is untouched, so the `Page` values still match the tabs.

A test should check that the button box has both buttons, that Close is the default once the window is shown, and that clicking Close still rejects the dialog. The report itself sits behind a file dialog, so an automated check would probably have to drive a non-native one. Worth pinning down there are the five fact lines of the first example, the missing history section for a picture without history, and the message when the target folder is not writable.

@@ -2,19 +2,24 @@
  * Builds a modal information dialog for one list entry. The caption is re-read from the file,
  * falling back to the list's stored copy. The first tab shows path, date, size, pixels, format and
  * the event history; the second shows the camera summary in a fixed-width font. history_ and
- * camera_text_ keep the displayed text as members.
+ * camera_text_ keep the displayed text as members. The Save button writes the content of both tabs
+ * to a text file.
  */
 #include "shell/image_info_window.h"
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +43,36 @@
     if (!metadata::IptcIsUtf8(record))
         for (char& c : line) c = char(fileops::MacToWindowsByte(static_cast<unsigned char>(c)));
     return TextToQt(metadata::IptcValueToUtf8(record, line)).trimmed();
+}
+
+// One headed part of the saved report.
+struct ReportSection {
+    QString title;
+    QString body;
+};
+
+// The sections as plain text: each title above its body, a blank line between
+// sections. A section with an empty body is left out.
+QString ReportText(const QList<ReportSection>& sections) {
+    QString text;
+    for (const ReportSection& section : sections) {
+        if (section.body.isEmpty()) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += section.title + QLatin1Char('\n') + section.body;
+        if (!section.body.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Asks for a file name and writes the text there as UTF-8, whole or not at all.
+// A failure is reported over the window; a cancelled dialog does nothing.
+void SaveReport(QWidget* window, const QString& suggested, const QString& text) {
+    const QString target = QFileDialog::getSaveFileName(window, window->windowTitle(), suggested);
+    if (target.isEmpty()) return;
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile out(target);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit()) return;
+    QMessageBox::warning(window, window->windowTitle(), QStringLiteral("%1\n%2").arg(target, out.errorString()));
 }
 
 QString SizeText(qint64 bytes) {
@@ -67,23 +102,26 @@
     auto* file_page = new QWidget;
     auto* form = new QFormLayout(file_page);
     const QFileInfo file(PathToQt(entry.path));
-    auto value = [](const QString& text) {
+    // Each fact becomes a row of the page and a "label, tab, value" line of the saved report.
+    QStringList facts;
+    auto add_fact = [&](const char* name, const QString& text) {
         auto* label = new QLabel(text);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setWordWrap(true);
-        return label;
+        form->addRow(ui(name), label);
+        facts << QStringLiteral("%1\t%2").arg(ui(name), text);
     };
-    form->addRow(ui("IDS_FULLPATH"), value(PathToQt(entry.path)));
+    add_fact("IDS_FULLPATH", PathToQt(entry.path));
     // For a missing file the date and size rows stay empty.
-    form->addRow(ui("IDS_MODIFIEDDATE"),
-                 value(file.exists() ? QLocale().toString(file.lastModified(), QLocale::ShortFormat) : QString()));
-    form->addRow(ui("IDS_FILESIZE"), value(file.exists() ? SizeText(file.size()) : QString()));
+    add_fact("IDS_MODIFIEDDATE",
+             file.exists() ? QLocale().toString(file.lastModified(), QLocale::ShortFormat) : QString());
+    add_fact("IDS_FILESIZE", file.exists() ? SizeText(file.size()) : QString());
     // The pixels row appears only when both dimensions are known.
     if (entry.width > 0 && entry.height > 0)
-        form->addRow(ui("IDS_PIXELS"), value(QStringLiteral("%1 \u00d7 %2").arg(entry.width).arg(entry.height)));
+        add_fact("IDS_PIXELS", QStringLiteral("%1 \u00d7 %2").arg(entry.width).arg(entry.height));
     // A type of 0 is taken from the file's path instead.
     const core::FileType type = entry.type != 0 ? entry.type : core::TypeFromPath(entry.path);
-    form->addRow(ui("IDS_FILETYPE"), value(TextToQt(core::FormatName(type, entry.path))));
+    add_fact("IDS_FILETYPE", TextToQt(core::FormatName(type, entry.path)));
     auto* history = new QListWidget;
     for (const std::string& line : fileops::HistoryLines(record)) history_ << HistoryLineText(record, line);
     history->addItems(history_);
@@ -104,11 +142,21 @@
     pages_->addTab(file_page, ui("IDS_IMAGEINFO"));
     pages_->addTab(camera, ui("IDS_EXIFDATA"));
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    const QString report = ReportText({{ui("IDS_IMAGEINFO"), facts.join(QLatin1Char('\n'))},
+                                       {ui("IDS_EVENTHISTORY"), history_.join(QLatin1Char('\n'))},
+                                       {ui("IDS_EXIFDATA"), camera_text_}});
+    // The picture's own extension stays in the name, so a.jpg and a.tif get separate reports.
+    const QString suggested = PathToQt(entry.path) + QStringLiteral(".txt");
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close);
+    connect(buttons, &QDialogButtonBox::accepted, this,
+            [this, suggested, report] { SaveReport(this, suggested, report); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
     layout->addWidget(buttons);
+    // Without this the box would make Save the default, and Enter would no longer close the window.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     resize(560, 460);
 }
 
